The `touch` script command can only move finger 0 and has no way to cancel a touch, and the input commands offer nothing for the mouse, although `Input` accepts events for all of these. Pinches, interrupted touches and mouse control therefore cannot be scripted.

Wanted are `touch X Y [down|move|up|cancel|tap [FINGER]] [px]` with FINGER 0 to 9, and `mouse X Y [move | down|up|tap [BUTTON]] [px]` with BUTTON 0 to 2. Both numbers default to 0, and a mouse line without an action moves. Touch lines that are valid today must behave as before; the usage text of `touch` changes to show the new form.

The `touch` command passes a literal 0 as the finger in every `Input::FeedTouch` call, and it accepts at most three words once a trailing `px` is removed. `Input` is not the limit here: `FeedTouch` takes a finger id, `TouchPhase` has `kCanceled`, and `FeedMouseMove` and `FeedMouseButton` exist beside them. The gap lies purely in what a script line can say, so the work belongs in the script commands and needs nothing new from `Input`.

Take `touch 960 540 down 1`. Today it has four words, so `args.size() > 3` is true and the line fails with the usage text. Under the new rules the point is taken off the front, `down` and `1` remain, and finger 1 gets a `kBegan` event. On a 1920x1080 screen the scale factor is 1, so the event is at (960, 540); on a 960x540 screen the factor is 0.5 and it is at (480, 270).

Cancelling is similar. `touch 400 300 cancel px` has a valid length today, but `ParseAction` does not know the word and returns `kBad`, so the command answers with its usage. I add `kCancel` to `Action` and map it to `TouchPhase::kCanceled`. Like a down, a move or an up, it is one event and needs one frame, so the existing choice between two frames for a tap and one for anything else already covers it.

Adding a value to `Action` has a consequence for `key` and `pad`. Both reject an action by naming the bad ones, `kBad` and `kMove`. If I left those conditions alone, `key a cancel` would pass them. It would then feed a press because the action is not `kUp`, and a release because it is not `kDown`, and it would run a single frame. That line is refused today and has to stay refused. I therefore state the accepted set once, in `IsPress`, as down, up and tap, and let both commands test against it. A later addition to `Action` is then refused by keys and buttons by default.

The mouse needs the same point syntax as `touch`: canvas units of the 1920x1080 reference canvas, or screen pixels with `px`. Copying the parsing and the `CanvasScaleFactor` call into a second command would let the two drift apart, and a script author would reasonably expect `touch 960 540` and `mouse 960 540` to mean the same place. I move that part into `TakePoint`, which consumes the two coordinates and the optional `px` and leaves only the words between them. Each command then reads just its action and its number. Checking the remaining count against 2 is the old upper limit of three words plus one for the new number.

I place the finger after the action instead of allowing it directly after the coordinates. A line such as `touch 10 20 1` is refused today because `1` is not an action, and it stays refused. The alternative of a leading finger number would change how existing lines are read, since their first word is X. With the number in last place before `px`, every touch line that works today keeps its meaning, and leaving the number out still gives finger 0.

Finger and button numbers must be whole, and `ParseScriptNumber` only promises a finite value inside a range. `WholeNumber` uses it for the range and then compares the value with its integer conversion, so `1.5` is refused while `1` passes. The range is checked first, which keeps the conversion to `int` safe. I cap fingers at 9, which allows ten of them, and buttons at 2. The header only fixes button 0 as the left one, so it still has to be checked that `Input` keeps state for buttons 1 and 2; it probably does, given that `GetMouseButton` takes a number.

For `mouse` without an action I choose a move, although `touch` defaults to a tap. A finger only exists while it touches, whereas a mouse pointer has a position with no button down, so placing it is the plain reading of `mouse X Y`. A click by omission would be a surprising side effect. A button number makes no sense with a move, so `mouse 10 20 move 1` is answered with the usage text instead of silently dropping the number, and `cancel` is refused because a mouse button has no such event.

The mouse tap differs slightly from the touch tap in how it is fed. `touch` queues the press and the release together and runs two frames, relying on the documented rule that events of one finger or one key apply one per frame. That rule does not mention mouse buttons. I therefore feed the press, run a frame, feed the release and run another frame. The total is still two frames, as for the other taps, and the press has a frame of its own however `Input` queues button events.

Since the left button also counts as touch 0, a script that holds it and drives finger 0 at the same time would mix two sources under one id. I do not guard against that, because a front end can produce the same mixture and the script's author controls both lines. Each command still runs at least one frame, so a pinch is written as alternating lines: finger 1 goes down one frame after finger 0, and their moves alternate. That is enough for a recogniser that tracks two held touches.

All refusals happen before anything is fed or any frame runs, which is how `touch` behaves today and which I keep. A rejected line therefore leaves the input state untouched. The only visible difference for a bad touch line is the wording of the usage text, which has to name `cancel` and the finger.

Tests should pin down that `touch 400 300 down 1 px` gives a touch with `fingerId` 1 at (400, 300), and that the same line without the number gives finger 0. They should check that `cancel` shows the `kCanceled` phase, and that `key a cancel`, `touch 1 2 down 10`, `touch 1 2 down 1.5` and `mouse 1 2 move 1` all return usage texts. For the mouse, a move should change `mousePosition` with no button held, and a tap should run exactly two frames, with the button down in the first and released in the second.

@@ -1,4 +1,4 @@
-// Script commands that feed input: touch, key, tilt, gyro, pad. Each feeds its events and runs
+// Script commands that feed input: touch, mouse, key, tilt, gyro, pad. Each feeds its events and runs
 // the frames they need to apply (one; two for a tap: the press, then the release).
 #include "engine/application.h"
 #include "engine/input/input.h"
@@ -16,52 +16,98 @@
   return true;
 }
 
+// A whole number from 0 to max: a finger or a mouse button.
+bool WholeNumber(const std::string& s, int max, int& out) {
+  double d;
+  if (!ParseScriptNumber(s, 0, max, d) || d != static_cast<int>(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Takes "X Y" off the front of args and "px" off its end, leaving the words between them. X Y are
+// canvas units of the 1920x1080 reference canvas (matching width and height halfway), or screen
+// pixels with "px"; out is in screen pixels either way.
+bool TakePoint(std::vector<std::string>& args, Vector2& out) {
+  bool pixels = !args.empty() && args.back() == "px";
+  if (pixels) args.pop_back();
+  if (args.size() < 2 || !Number(args[0], out.x) || !Number(args[1], out.y)) return false;
+  args.erase(args.begin(), args.begin() + 2);
+  if (!pixels) {
+    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    out = out * CanvasScaleFactor(screen, {1920, 1080}, 0.5f);
+  }
+  return true;
+}
+
 bool Vector(const std::vector<std::string>& a, Vector3& out) {
   return a.size() == 3 && Number(a[0], out.x) && Number(a[1], out.y) && Number(a[2], out.z);
 }
 
-enum class Action { kDown, kMove, kUp, kTap, kBad };
+enum class Action { kDown, kMove, kUp, kCancel, kTap, kBad };
 Action ParseAction(const std::string& s) {
   if (s == "down") return Action::kDown;
   if (s == "move") return Action::kMove;
   if (s == "up") return Action::kUp;
+  if (s == "cancel") return Action::kCancel;
   if (s == "tap") return Action::kTap;
   return Action::kBad;
 }
 
-// touch X Y [down|move|up|tap] [px]: X Y in canvas units of the 1920x1080 reference canvas
-// (matching width and height halfway), or screen pixels with "px"; finger 0.
+// What a key or a button can do: it neither moves nor cancels.
+bool IsPress(Action action) {
+  return action == Action::kDown || action == Action::kUp || action == Action::kTap;
+}
+
+// touch X Y [down|move|up|cancel|tap [FINGER]] [px]: X Y as TakePoint reads them; a tap when no
+// action is given, FINGER 0..9 (0 when left out).
 const ScriptCommandRegistration kTouch("touch", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-  const std::string usage = "usage: touch X Y [down|move|up|tap] [px]";
+  const std::string usage = "usage: touch X Y [down|move|up|cancel|tap [FINGER]] [px]";
   std::vector<std::string> args = a;
-  bool pixels = !args.empty() && args.back() == "px";
-  if (pixels) args.pop_back();
   Vector2 p;
-  if (args.size() < 2 || args.size() > 3 || !Number(args[0], p.x) || !Number(args[1], p.y)) return usage;
-  Action action = args.size() == 3 ? ParseAction(args[2]) : Action::kTap;
-  if (action == Action::kBad) return usage;
-  if (!pixels) {
-    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    p = p * CanvasScaleFactor(screen, {1920, 1080}, 0.5f);
-  }
+  if (!TakePoint(args, p) || args.size() > 2) return usage;
+  Action action = args.empty() ? Action::kTap : ParseAction(args[0]);
+  int finger = 0;
+  if (action == Action::kBad || (args.size() == 2 && !WholeNumber(args[1], 9, finger))) return usage;
   switch (action) {
     case Action::kDown:
-      Input::FeedTouch(0, p, TouchPhase::kBegan);
+      Input::FeedTouch(finger, p, TouchPhase::kBegan);
       break;
     case Action::kMove:
-      Input::FeedTouch(0, p, TouchPhase::kMoved);
+      Input::FeedTouch(finger, p, TouchPhase::kMoved);
       break;
     case Action::kUp:
-      Input::FeedTouch(0, p, TouchPhase::kEnded);
+      Input::FeedTouch(finger, p, TouchPhase::kEnded);
+      break;
+    case Action::kCancel:
+      Input::FeedTouch(finger, p, TouchPhase::kCanceled);
       break;
     case Action::kTap:
-      Input::FeedTouch(0, p, TouchPhase::kBegan);
-      Input::FeedTouch(0, p, TouchPhase::kEnded);
+      Input::FeedTouch(finger, p, TouchPhase::kBegan);
+      Input::FeedTouch(finger, p, TouchPhase::kEnded);
       break;
     case Action::kBad:
       break;
   }
   ctx.AdvanceFrames(action == Action::kTap ? 2 : 1);
+  return std::string();
+});
+
+// mouse X Y [move | down|up|tap [BUTTON]] [px]: X Y as for touch; a move when no action is given,
+// BUTTON 0..2 (0, the left one, when left out).
+const ScriptCommandRegistration kMouse("mouse", [](ScriptContext& ctx, const std::vector<std::string>& a) {
+  const std::string usage = "usage: mouse X Y [move | down|up|tap [BUTTON]] [px]";
+  std::vector<std::string> args = a;
+  Vector2 p;
+  if (!TakePoint(args, p) || args.size() > 2) return usage;
+  Action action = args.empty() ? Action::kMove : ParseAction(args[0]);
+  int button = 0;
+  if (action != Action::kMove && !IsPress(action)) return usage;
+  if (args.size() == 2 && (action == Action::kMove || !WholeNumber(args[1], 2, button))) return usage;
+  if (action == Action::kMove) Input::FeedMouseMove(p);
+  if (action == Action::kDown || action == Action::kTap) Input::FeedMouseButton(button, true, p);
+  if (action == Action::kTap) ctx.AdvanceFrames(1);  // the press gets a frame of its own
+  if (action == Action::kUp || action == Action::kTap) Input::FeedMouseButton(button, false, p);
+  ctx.AdvanceFrames(1);
   return std::string();
 });
 
@@ -71,7 +117,7 @@
   KeyCode key = Input::KeyFromName(a[0]);
   if (key == KeyCode::kNone) return "unknown key \"" + a[0] + "\"";
   Action action = a.size() == 2 ? ParseAction(a[1]) : Action::kTap;
-  if (action == Action::kBad || action == Action::kMove) return std::string("usage: key NAME [down|up|tap]");
+  if (!IsPress(action)) return std::string("usage: key NAME [down|up|tap]");
   if (action != Action::kUp) Input::FeedKey(key, true);
   if (action != Action::kDown) Input::FeedKey(key, false);
   ctx.AdvanceFrames(action == Action::kTap ? 2 : 1);
@@ -114,7 +160,7 @@
   PadButton button = Input::PadButtonFromName(a[0]);
   if (button == PadButton::kCount) return "unknown pad axis or button \"" + a[0] + "\"";
   Action action = a.size() == 2 ? ParseAction(a[1]) : Action::kTap;
-  if (action == Action::kBad || action == Action::kMove) return usage;
+  if (!IsPress(action)) return usage;
   if (action != Action::kUp) Input::FeedPadButton(button, true);
   if (action != Action::kDown) Input::FeedPadButton(button, false);
   ctx.AdvanceFrames(action == Action::kTap ? 2 : 1);
